Insurance list rows are hard to use with a screen reader. Every row's buttons say just "Düzenle" and "Sil", so nobody can tell which record they belong to, and the row itself offers no name or summary. The due badge shortens its days to forms like "3g", which is unclear when heard and terse when seen.

A row should announce its title and what it shows. Its buttons, including a page's extra actions that have a tooltip but no accessible name of their own, should name the record. The due badge should say its days in words, also on hover. Visible texts stay unchanged.

The row is built entirely for the eye. `insuranceRowBody` creates the edit and delete buttons with an icon, a colour, a callback and the tooltip "Düzenle" or "Sil", and then gives each an object name. The record's title never reaches the buttons. In a list of twenty policies there are twenty buttons called "Düzenle", and a person who tabs through them cannot tell them apart.

The card has the same gap one level up. The `InsuranceRowCard` constructor passes the body and the options to `AppCard` and sets an object name, and that is all. The title, subtitle and amount are drawn by `ThemedLabel`, which derives from `ElidedLabel`, and that class has its own `paintEvent`. Qt's accessibility layer has no built-in way to read text from a plain `QWidget` that paints itself. These labels are therefore probably silent unless they set an accessible name themselves, which still has to be checked.

The due badge has a related problem. Its text comes from `look()`, which writes the days in the short form "3g". That is fine for a tag of a few pixels, but a speech engine reads it as a number and a letter. `InsuranceDueBadge::make` sets only the object name, so a longer form is available neither to a screen reader nor to the mouse.

I use the two properties that Qt already has for this. The title becomes the card's accessible name, and the rest of the row becomes its accessible description. With this split a user hears the title first and can skip the details. Putting everything into one long name would force the subtitle and the chips on the user at every row.

The description follows the row's layout: subtitle, chips, then amount. I collect these in a `QStringList` and join them with a comma, so a missing part leaves no gap or double separator. This fits the way `insuranceRowBody` already leaves out a subtitle or an amount that is absent.

The pages join parts of a subtitle with " · ", for example a date and a further text. A screen reader either skips that dot or spells out its name, so I split on the exact separator with its spaces. A dot inside a word has no spaces around it and stays where it is. `insuranceDayText` gives "-" for a missing day, and a lone dash says nothing when spoken, so I drop it together with blank pieces. A subtitle "- · Acente" is drawn as it is today, and its spoken form is just "Acente".

Chips arrive as bare `QWidget` pointers, so their text has to be found. An accessible name that the chip already carries comes first, because whoever set it chose it for this purpose. Otherwise I ask `PillLabel` and `ElidedLabel` for their `text()`, which covers `AppTagBadge` as well, since it derives from `PillLabel`. Any other widget adds nothing, which is better than guessing. I include both headers directly, because the new code names both classes.

For the buttons I combine the verb and the title. With the title "34 ABC 123" the edit button has the tooltip "Düzenle" today and no mention of the record. Afterwards its accessible name is "Düzenle: 34 ABC 123" and the tooltip is still "Düzenle". I keep the tooltip short on purpose: someone using a mouse already sees the title in the same row. A blank title leaves the verb alone, without a dangling colon.

The page's extra actions in `content.actions` have the same problem, so they get the same treatment with their tooltip as the verb. Some caution is needed here because the widgets belong to the page. If an action has an accessible name that differs from its tooltip, the page chose it deliberately and I leave it untouched. If the name equals the tooltip, it is the generic label, possibly set by the button class itself, and I extend it. An action without a tooltip offers no verb, so it stays as it is.

The badge needs a sentence for three situations, and the day itself deserves its own. For -3 the new text is "Vadesi 3 gün önce geçti", for 0 it is "Vadesi bugün doluyor", and for 5 it is "Vadesine 5 gün kaldı". I do not repeat the warning threshold of `look()` in the sentence, because a second copy of that limit could drift from the first, and the number of days already tells the listener how urgent the policy is. When I turn the sign I widen to `qint64` first, since negating the smallest `int` would overflow.

A renewed policy may come without days, so `make` must not dereference `daysLeft` in that case. When `look()` returns a value and `renewed` is false, days are present, so the dereference is safe in the other branch. For a renewed policy the accessible name is simply the badge's own text, and I set no tooltip, because it would only repeat what is already drawn. The null result for a policy without anything to show stays as it is.

The sentence could also have gone into the `Look` struct next to the text and the colour. That struct is declared in the header and is part of what `look()` returns, so every reader of it would see a new member for something only `make` needs. A private helper keeps `look()` and its results as they are. The dashboard and the renewal report both take their badges from `make`, so they get the sentence without any work of their own.

The order of work in the constructor matters. `insuranceRowBody` moves `onEdit` and `onDelete` out of the content, but it leaves the title, subtitle, amount and chip list intact. By the time the constructor's own body runs, the chips have been handed to the layouts, yet they still exist as children of the card, so reading their texts there is safe. The spoken text is taken once, so a chip whose text changes later would not update the description. The rows take their content at construction, so this matches how they are filled.

Tests should pin the exact strings. A row with title, subtitle, a due badge and an amount should give the title as name and the other parts in order as description, with a "-" piece left out. The edit and delete buttons should contain the title while their tooltips stay the same. An extra action with its own accessible name should keep it, and one with only a tooltip should gain the title. For the badge, -3, 0, 5 and a renewed policy without days cover every branch of the new wording, and the smallest `int` guards the widening.

@@ -1,10 +1,10 @@
 /*
  * Supplies the pieces that insurance pages share: a list row, a due badge, a permission gate, the
  * opening of a stored document and the filling of a policy form from parsed data. The row is put
- * together by two helpers that read the same content, one for the body and one for the card's
- * options. The other functions stand alone, except that the form draft accepts only the policy
- * types listed here. What is missing or does not read is left out of a row or draft instead of
- * failing it.
+ * together by helpers that read the same content: one for the body, one for the card's options and
+ * one for what a screen reader says of the row. The other functions stand alone, except that the
+ * form draft accepts only the policy types listed here. What is missing or does not read is left
+ * out of a row or draft instead of failing it.
  */
 #include "widgets/insurance/insurance_views.h"
 
@@ -22,7 +22,9 @@
 #include "widgets/app_icon_action.h"
 #include "widgets/app_tag_badge.h"
 #include "widgets/core/themed_label.h"
+#include "widgets/elided_label.h"
 #include "widgets/external_url_opener.h"
+#include "widgets/pill_label.h"
 #include "widgets/snack_bars.h"
 #include "util/session_context.h"
 
@@ -32,6 +34,76 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Adds the pieces of a shown text to what is read aloud. The " · " between them is made for the
+// eye: a screen reader skips it or spells out its name. A lone "-" is what insuranceDayText gives
+// for a missing day; spoken it says nothing, so it is left out like a blank piece.
+void appendInsuranceSpoken(QStringList& spoken, const QString& shown) {
+    const QStringList pieces = shown.split(QStringLiteral(" · "));
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty() && text != QStringLiteral("-")) {
+            spoken.append(text);
+        }
+    }
+}
+
+// A name set for screen readers goes before the drawn text, which may be shortened. A chip of
+// another kind has no text to ask for and gives an empty one.
+QString insuranceChipSpoken(const QWidget* chip) {
+    const QString own = chip->accessibleName();
+    if (!own.trimmed().isEmpty()) {
+        return own;
+    }
+    if (const auto* pill = qobject_cast<const PillLabel*>(chip)) {
+        return pill->text();
+    }
+    if (const auto* label = qobject_cast<const ElidedLabel*>(chip)) {
+        return label->text();
+    }
+    return {};
+}
+
+// What the row shows besides its title, in the order of the layout: subtitle, chips, amount. Reads
+// nothing that insuranceRowBody moves from, so it may run after the body is built.
+QString insuranceRowSpoken(const InsuranceRowCardContent& content) {
+    QStringList spoken;
+    if (content.subtitle) {
+        appendInsuranceSpoken(spoken, *content.subtitle);
+    }
+    for (const QWidget* chip : content.chips) {
+        appendInsuranceSpoken(spoken, insuranceChipSpoken(chip));
+    }
+    if (content.amount) {
+        appendInsuranceSpoken(spoken, *content.amount);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// Names the record in a button's accessible name ("Sil: 34 ABC 123"), because the same verb stands
+// in every row of a list. A name that differs from the verb was chosen by the page and is kept;
+// without a verb there is nothing to say.
+void nameInsuranceRowAction(QWidget* action, const QString& verb, const QString& title) {
+    const QString own = action->accessibleName();
+    if (verb.trimmed().isEmpty() || (!own.isEmpty() && own != verb)) {
+        return;
+    }
+    const QString record = title.trimmed();
+    action->setAccessibleName(record.isEmpty() ? verb
+                                               : QStringLiteral("%1: %2").arg(verb, record));
+}
+
+// The days of a due badge in words; the badge itself shortens them to the form "3g".
+QString insuranceDueInWords(int days) {
+    if (days < 0) {
+        // Widened first, as negating the smallest int would overflow.
+        return QStringLiteral("Vadesi %1 gün önce geçti").arg(-qint64(days));
+    }
+    if (days == 0) {
+        return QStringLiteral("Vadesi bugün doluyor");
+    }
+    return QStringLiteral("Vadesine %1 gün kaldı").arg(days);
+}
 
 // Takes the content by a reference it may change, because the edit and delete callbacks are moved
 // out of it; afterwards those two must not be used again. The chips and actions are handed over to
@@ -79,21 +151,27 @@
         row->addWidget(amount, 0, Qt::AlignVCenter);
     }
     for (QWidget* action : content.actions) {
+        // The page's own buttons say what they do in their tooltip.
+        nameInsuranceRowAction(action, action->toolTip(), content.title);
         row->addWidget(action, 0, Qt::AlignVCenter);
     }
     // An empty callback tests false, so a row without a handler gets no button at all.
     if (content.onEdit) {
+        const QString verb = QStringLiteral("Düzenle");
         auto* edit = new AppIconAction(
             AppIcons::kEdit, [] { return AppTokens::accentReadable(); }, std::move(content.onEdit),
-            QStringLiteral("Düzenle"));
+            verb);
         edit->setObjectName(QStringLiteral("insuranceRowEdit"));
+        nameInsuranceRowAction(edit, verb, content.title);
         row->addWidget(edit, 0, Qt::AlignVCenter);
     }
     if (content.onDelete) {
+        const QString verb = QStringLiteral("Sil");
         auto* remove = new AppIconAction(
             AppIcons::kDelete, [] { return QColor::fromRgba(AppColors::kDanger); },
-            std::move(content.onDelete), QStringLiteral("Sil"));
+            std::move(content.onDelete), verb);
         remove->setObjectName(QStringLiteral("insuranceRowDelete"));
+        nameInsuranceRowAction(remove, verb, content.title);
         row->addWidget(remove, 0, Qt::AlignVCenter);
     }
     return body;
@@ -114,6 +192,10 @@
 InsuranceRowCard::InsuranceRowCard(InsuranceRowCardContent content, QWidget* parent)
     : AppCard(insuranceRowBody(content), insuranceRowOptions(content), parent) {
     setObjectName(QStringLiteral("insuranceRowCard"));
+    // The title alone is the name, so that a screen reader says it first and the rest after it.
+    // The chips belong to the body by now but are still there to be asked.
+    setAccessibleName(content.title.trimmed());
+    setAccessibleDescription(insuranceRowSpoken(content));
 }
 
 // The order decides: a renewed policy shows its badge even without days or when overdue. Otherwise
@@ -141,7 +223,7 @@
 }
 
 // Callers must test for null before placing the badge; the text and colour come from look(), so
-// both entry points agree.
+// both entry points agree. The days in words are added here, for screen readers and as a tooltip.
 AppTagBadge* InsuranceDueBadge::make(std::optional<int> daysLeft, bool renewed) {
     const std::optional<Look> shown = look(daysLeft, renewed);
     if (!shown) {
@@ -149,6 +231,15 @@
     }
     auto* badge = new AppTagBadge(shown->text, shown->color);
     badge->setObjectName(QStringLiteral("insuranceDueBadge"));
+    if (renewed) {
+        // There may be no days, and a tooltip would only repeat the badge.
+        badge->setAccessibleName(shown->text);
+    } else {
+        // look() shows a policy that is not renewed only when it has days.
+        const QString words = insuranceDueInWords(*daysLeft);
+        badge->setAccessibleName(words);
+        badge->setToolTip(words);
+    }
     return badge;
 }
 
